Painting the tool bar over the board does far more blur work than the picture needs. When one tool button is pressed, the backdrop behind the whole bar is blurred again, although only that button's area is redrawn. The blur itself decodes the same pixel once for each kernel tap that reads it, and it walks the image column by column. The bar sits over a surface that people draw on, so this work competes with drawing. Make the backdrop cheaper to paint, for partial repaints at whole device ratios and for full ones, without altering any displayed pixel or blur result.

The bar's paintEvent renders the part of the board behind it into `under`, blurs that buffer with `gaussianBlur` and fills the panel colour on top. It ignores its QPaintEvent, so the blur always covers the full height of the buffer. The cost is therefore the same whether the whole bar or a single button has to be redrawn.

Partial repaints are ordinary here. A QAbstractButton updates itself when it is pressed and when it is released, and a button that does not fill its own background makes Qt paint the parent below it for the same area. The bar's paintEvent then runs with an event rectangle of about one button, and everything it blurs beyond the reach of that rectangle is clipped away.

Full repaints matter as well. The bar's `sync` is meant to run on every `changed` of the controller, which is emitted after each change of the board, so the whole bar is probably repainted while somebody is drawing. Blurring fewer rows does not help in that case. The blur itself has to become cheaper too.

The present blur has one `pass` lambda for both directions. For every output pixel and every tap, it clamps an index, calls the non-const `scanLine` through `at`, and takes the four channels out of the QRgb again. In the vertical pass the inner loop runs down a column, so each tap lands on a different scan line, which is the worst order for the cache.

A concrete size shows the scale. With nine tools the bar is 50 by 418 logical pixels, so at device ratio 2 the buffer is 100 by 836. `kBlurSigma` is 5, so sigma becomes 10, the radius 30 and the kernel 61 taps. Two passes over 83,600 pixels with 61 taps each make 10,199,200 calls of `at`, each followed by four channel extractions, and pressing one button costs all of that.

The first part of the solution is to blur only the rows that the event needs. A blurred pixel depends on pixels at most one radius away, so the exposed rows, grown by the radius on both sides and cut to the buffer, are enough. I keep the full width, because the bar is narrow and the reach at both sides would take back most of what could be saved there.

For the second button, which starts at logical row 50 and is 42 high, the exposed device rows are 100 to 183. Grown by 30 they become 70 to 213, which is 144 rows instead of 836. For the first button, at logical row 4, the grown range would start at -22. It is cut to 0 and ends at 121, so 122 rows are blurred, and the edge that gets extended at the top is the bar's real edge, as today.

At the cut edges inside the bar, the rows extended by clamping are not the real neighbours, so the outermost rows of the strip come out wrong. They all lie within one radius of the cut and therefore outside the event rectangle, where Qt's paint clip discards them. The rows that do get drawn have all their taps inside the strip.

With a fractional device ratio such as 1.5, a logical row can begin in the middle of a device row, and drawing a strip at a fractional offset could resample it. I don't want to risk a visible seam there, so a ratio that is not whole still blurs all rows and draws them at the origin. Those screens still gain from the faster passes. I also leave the `render` call alone: asking the backdrop for a smaller region would depend on how the board view handles narrow paint regions, and that would still have to be checked.

The second part replaces the shared lambda with two functions, because the two directions want different loops. `blurRows` decodes a row once into a buffer padded with the repeated edge pixels, and then slides the kernel along it without clamping. `blurColumns` works on whole rows: for each output row it adds the weighted source rows into a row of sums, so memory is read in storage order. For the full example bar this means 133,760 decoded pixels in the first pass and 83,600 in the second. The number of weighted additions stays as it is.

The columns are blurred in place, so a source row must not be overwritten while later output rows still need it. `blurColumns` keeps the decoded rows in a ring of at most 2 × radius + 1 rows. Before output row y is written, every row up to y + radius has been decoded, and the row that a new one replaces is y - radius - 1, which no later output reads. When the image is lower than the kernel is long, the ring holds just the image's rows and clamping still finds each of them. A second full image of doubles would be simpler, but it would hold all 836 rows instead of 61.

The result has to stay the same to the bit, because `gaussianBlur` is declared in the header and others may compare its output. That rules out a box-blur approximation or blurring at reduced size, although both would be faster. It also rules out folding the symmetric taps together, since that changes the order of the additions. The new loops add the same products in the same order from -radius to radius, and each pass still rounds to eight bits. The radius formula moves into `blurRadius`, so that the strip's margin and the kernel cannot drift apart.

A tiny case can be checked by hand: three opaque pixels in one row with red 0, 255, 0 and sigma 0.3. The radius is 1 and the weights are about 0.0038, 0.9923 and 0.0038. The present code gives red 1, 253, 1. The new code pads the row to 0, 0, 255, 0, 0 and gets the same three values; the vertical pass then reads the only row three times and leaves them as they are. Null images and a sigma that is not positive return before any of this runs.

A test should compare `gaussianBlur` with a plain reference loop, on images wider than high, higher than wide, and smaller than the kernel, with translucent pixels among them. For the bar, it should paint a region the size of one button over a patterned backdrop and compare it with the same area of a full paint, for a button at the top, in the middle and at the bottom, at ratios 1 and 2. A run at ratio 1.5 should cover the path that still blurs every row.

@@ -4,7 +4,8 @@
  * change. It then copies the controller's enabled state and chosen tool onto them, and clicks are
  * passed to onSelect_. BoardToolSelection acts on a tool. Trash asks for confirmation before
  * clearing, image runs the picture insertion and shows an alert on failure, and any other tool is
- * set on the controller.
+ * set on the controller. gaussianBlur makes the blurred backdrop; when only part of the bar is
+ * repainted, it is given just the rows that part needs.
  */
 #include "app/board/board_toolbar.h"
 
@@ -14,11 +15,15 @@
 #include "app/ui/ui_accessibility.h"
 #include "assets/asset_paths.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvela::board {
 namespace {
@@ -71,6 +76,85 @@
     p.fillRect(image.rect(), style::kToolGlyph);
     p.end();
     return image;
+}
+
+constexpr int kChannels = 4;
+
+// The kernel reaches three sigmas: sigma 2 gives radius 6 and 13 taps.
+int blurRadius(double sigma) {
+    return static_cast<int>(std::ceil(3 * sigma));
+}
+
+// The rows of a buffer in device pixels that must be blurred to show `exposed` (logical pixels):
+// its own rows and those within the kernel's reach of them.
+QRect rowsToBlur(const QRect& exposed, const QSize& buffer, double sigma, double ratio) {
+    const QRect all(QPoint(0, 0), buffer);
+    // At a fractional ratio a logical row may start inside a device row, so no strip fits exactly.
+    if (ratio != std::floor(ratio))
+        return all;
+    const int scale = static_cast<int>(ratio);
+    const int reach = blurRadius(sigma);
+    return QRect(0, exposed.top() * scale - reach, buffer.width(), exposed.height() * scale + 2 * reach) & all;
+}
+
+void unpack(QRgb px, double* channels) {
+    channels[0] = qRed(px);
+    channels[1] = qGreen(px);
+    channels[2] = qBlue(px);
+    channels[3] = qAlpha(px);
+}
+
+QRgb pack(const double* channels) {
+    auto channel = [&](int c) { return std::clamp(static_cast<int>(std::lround(channels[c])), 0, 255); };
+    return qRgba(channel(0), channel(1), channel(2), channel(3));
+}
+
+// Blurs each row in place. Premultiplied values are blurred as they are.
+void blurRows(QImage& image, const std::vector<double>& kernel) {
+    const int w = image.width(), radius = static_cast<int>(kernel.size() / 2);
+    // One row, unpacked once, with its edge pixels repeated over the kernel's reach on both sides.
+    std::vector<double> padded(kChannels * (static_cast<std::size_t>(w) + 2 * radius));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = -radius; i < w + radius; ++i)
+            unpack(row[std::clamp(i, 0, w - 1)], &padded[kChannels * (i + radius)]);
+        for (int x = 0; x < w; ++x) {
+            double sums[kChannels] = {};
+            const double* tap = &padded[kChannels * x];
+            for (double weight : kernel) {
+                for (int c = 0; c < kChannels; ++c) sums[c] += tap[c] * weight;
+                tap += kChannels;
+            }
+            row[x] = pack(sums);
+        }
+    }
+}
+
+// Blurs each column in place, a whole row at a time so that memory is read in storage order.
+void blurColumns(QImage& image, const std::vector<double>& kernel) {
+    const int w = image.width(), h = image.height(), radius = static_cast<int>(kernel.size() / 2);
+    // The unpacked source rows within the kernel's reach, in a ring: an output row overwrites its
+    // source in the image while later rows still need it.
+    const int held = std::min(2 * radius + 1, h);
+    const std::size_t rowSize = kChannels * static_cast<std::size_t>(w);
+    std::vector<double> ring(held * rowSize), sums(rowSize);
+    auto heldRow = [&](int y) { return ring.data() + (y % held) * rowSize; };
+    int next = 0;  // the first row not unpacked yet
+    for (int y = 0; y < h; ++y) {
+        for (; next <= std::min(y + radius, h - 1); ++next) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(next));
+            for (int x = 0; x < w; ++x) unpack(row[x], heldRow(next) + kChannels * x);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = -radius; k <= radius; ++k) {
+            // Indices are clamped, so edge rows repeat beyond the border.
+            const double* source = heldRow(std::clamp(y + k, 0, h - 1));
+            const double weight = kernel[k + radius];
+            for (std::size_t i = 0; i < rowSize; ++i) sums[i] += source[i] * weight;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) out[x] = pack(&sums[kChannels * x]);
+    }
 }
 
 }  // namespace
@@ -189,7 +273,7 @@
     update();
 }
 
-void BoardToolbar::paintEvent(QPaintEvent*) {
+void BoardToolbar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
@@ -212,9 +296,13 @@
         // the buffer exactly.
         backdrop_->render(&under, QPoint(), QRegion(behind), QWidget::DrawWindowBackground);
         // Sigma is scaled by the ratio so the blur looks the same size in logical pixels.
-        QImage blurred = gaussianBlur(under, kBlurSigma * ratio);
+        const double sigma = kBlurSigma * ratio;
+        // A pressed button repaints only its own part of the bar. The strip's outermost rows lack
+        // their real neighbours, but they lie outside the event's area and are clipped away.
+        const QRect rows = rowsToBlur(event->rect(), under.size(), sigma, ratio);
+        QImage blurred = gaussianBlur(under.copy(rows), sigma);
         blurred.setDevicePixelRatio(ratio);
-        p.drawImage(QPointF(0, 0), blurred);
+        p.drawImage(QPointF(0, rows.top() / ratio), blurred);
     }
     // The translucent panel goes over the blur, clipped to the rounded shape.
     p.fillRect(rect(), style::kToolbarPanel);
@@ -226,8 +314,7 @@
     // blurred.
     if (image.isNull() || !(sigma > 0))
         return image;
-    // The kernel reaches three sigmas: sigma 2 gives radius 6 and 13 taps.
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    const int radius = blurRadius(sigma);
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
@@ -235,44 +322,10 @@
     // Normalised to sum 1, so a flat area keeps its value.
     for (double& k : kernel) k /= sum;
 
-    const int w = image.width(), h = image.height();
-    // One row or column of results, four channels each, is held apart. Writing a pixel back before
-    // its neighbours have been read would feed blurred values into the rest of the line.
-    std::vector<double> line(4 * static_cast<std::size_t>(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> QRgb& {
-                const int x = horizontal ? i : o, y = horizontal ? o : i;
-                return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-            };
-            for (int i = 0; i < inner; ++i) {
-                double acc[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    // Indices are clamped, so edge pixels repeat beyond the border.
-                    const QRgb px = at(std::clamp(i + k, 0, inner - 1));
-                    const double weight = kernel[k + radius];
-                    acc[0] += qAlpha(px) * weight;
-                    acc[1] += qRed(px) * weight;
-                    acc[2] += qGreen(px) * weight;
-                    acc[3] += qBlue(px) * weight;
-                }
-                for (int c = 0; c < 4; ++c) line[4 * i + c] = acc[c];
-            }
-            for (int i = 0; i < inner; ++i) {
-                auto channel = [&](int c) {
-                    return std::clamp(static_cast<int>(std::lround(line[4 * i + c])), 0, 255);
-                };
-                // acc[0] holds alpha, so the channels are rotated back into qRgba's order.
-                // Premultiplied values are blurred as they are.
-                at(i) = qRgba(channel(1), channel(2), channel(3), channel(0));
-            }
-        }
-    };
     // Horizontal then vertical: the separable kernel costs 2(2r + 1) taps per pixel instead of (2r
     // + 1)².
-    pass(true);
-    pass(false);
+    blurRows(image, kernel);
+    blurColumns(image, kernel);
     return image;
 }
 
